The export tests barely follow a range selection past the construction of a job. The numbered-image test helper can only build jobs for the whole scene, and no test saves an AVI file or an image series over a selection. A writer that started at frame 0, paired the wrong audio with the picture or ran past the selected end would go unnoticed. Please cover exports of a selection: frames asked ahead, assembled audio, AVI contents, a cancelled AVI export, the numbered series with its overwrite question, and the single cursor image. Existing checks stay as they are.

A range selection is the one input that separates an output index from a scene frame number. When the whole scene is exported, the first output frame is scene frame 0 and both numbers are equal throughout. A writer that confuses them therefore still produces a correct file. Only a selection that starts above 0 exposes the confusion, so I want the saving tests to run over such a selection.

The gap is easiest to see in the image fixture. Its `sequence` helper takes a name and a frame count and calls `makeScene(frames - 1, 30, 1)`, which leaves `rangeStart` and `rangeEnd` at their defaults of -1. Every job it builds therefore covers the whole scene. `sequence("clip.png", 30)` means frames 0 to 29, and the helper has no way to ask for frames 5 to 16 of the same scene.

I add a small file-level function, `makeSelection`, which takes the last frame and the two ends of the selection and fills the two range fields on top of `makeScene`. `sequence` gets two optional parameters that default to -1 and are passed through to it. Because -1 is also the default of the range fields in `OutputScene`, a call with two arguments builds the same scene as before.

The alternative is to extend `makeScene` itself, but it belongs to a header that other export tests share, and its fourth parameter is already the audio rate. Setting the two fields by hand in each test would also work, yet it repeats three lines per case and does not help `sequence`, which makes its scene internally. A local function keeps the change in one place.

For the base job I check the look-ahead first. `OutputFile` documents that frames up to the asked one plus half the look-ahead are rendered ahead, never past the export's last frame. With a selection of 10 to 20 and a look-ahead of 8, asking for frame 18 would reach 22 without that bound. The renderer must record exactly 18, 19 and 20. Asking for 20 afterwards must leave the record unchanged, since that frame is cached and nothing follows it.

The loads ahead run on the cache's loader thread, so the test calls `waitTask` before it reads the renderer's record. Without that wait, the comparison could run before 19 and 20 have been asked for. It could also miss a wrongly requested frame 21 that arrives slightly later, which is the very error this case is meant to catch.

The same job then reads its own audio range through `audioStart` and `audioLength`. At 48000 Hz and 30 frames a second, a frame has 1600 samples, so the selection starts at sample 16000 and holds 11 × 1600 = 17600 samples. The scripted left channel carries the scene sample index modulo 30000, so sample 0 must be 16000 and sample 14000 wraps to 0. The right channel is the negative of the left one, and comparing both catches a gap or a shift.

The AVI case exports frames 5 to 16 of a 24-frame scene, which makes 12 frames. File frame 0 must show scene frame 5, and file frame 11 must show scene frame 16. A writer that began at the scene's start would store 0 in the first pixel instead of 5. The progress counts must end at 12 of 12, because they describe the export and not the scene. I also compare the lowest and highest frame the renderer was asked for with 5 and 16.

The sound of that file is read from the audio chunks. Chunk k must hold 1600 samples of four bytes and begin at sample (5 + k) × 1600, so chunk 0 begins at 8000 and chunk 11 at 25600. All of these are below 30000, so no wrapping is involved. I keep the rate at 30/1 on purpose: every block then has the same size, and a failure points to the start offset rather than to rounding.

Cancelling gets its own case, because here the two numberings meet in a single condition. The render hook receives a scene frame, while `waitForProgress` looks at the job's progress, which counts output frames. Frame 8 of the selection 5 to 16 is output frame 3, so the hook waits for progress 3 and then sets `abort`. The job is waiting for that frame at this moment, finishes it and stops, which leaves 4 frames in the file.

The numbered series uses a 30-frame scene with the same selection. Frames 4 and 17, the direct neighbours of the selection, are set to fail, and the save must still succeed, since the export has no need of them. I compare the set of names in the folder with the 12 names from `nameOf`, which catches a missing picture, an extra one and a leftover temporary together. Each picture must carry scene frame 5 + i.

The names come from `nameOf` rather than from literals. The header describes its argument as the output frame, and the point of this case is which scene frame goes into which output position. The exact digits in the name are a separate concern, and spelling them out here would tie a content check to a naming rule. The existence of each file is asserted before it is loaded, so a missing picture fails cleanly and is not dereferenced.

The overwrite question depends on the selection as well. With `clip4.png` in the folder, a job for all five frames has to ask. A selection of frames 0 and 1 makes only two pictures, so that file is not part of its series. I set the scripted answer back to Cancel before the call, so an unwanted box would make `prepareNames` return false and also raise the box count above 2.

The single image is the counterpart, because it must ignore the selection. I place the cursor at frame 18 with a selection of 10 to 15 and expect 18 in the file; a job that clamped the cursor to the selection would write 15. The job works on a copy of the scene, so the JPEG case that follows keeps the scene it has today. Frame 18 also differs from the frame 7 written just before, so a cached picture cannot satisfy the check.

@@ -51,6 +51,14 @@
     std::function<bool(ProbeJob&)> body;
 };
 
+// makeScene at 30 fps with the frames first to end selected; -1 and -1 select nothing.
+OutputScene makeSelection(int last, int first, int end) {
+    OutputScene s = makeScene(last, 30, 1);
+    s.rangeStart = first;
+    s.rangeEnd = end;
+    return s;
+}
+
 class OutputJob : public ::testing::Test {
 protected:
     // Stores the renderer in the fixture so a case can script failures or hooks on it after the
@@ -183,6 +191,29 @@
         ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("frame = 6"));
+    }
+}
+
+TEST_F(OutputJob, ASelectionBoundsTheLookAheadAndTheAudioRange) {
+    auto j = job(makeSelection(299, 10, 20));
+    j->setVideoBufferSize(8);
+    // Half of 8 ahead of 18 would reach 22; the selection ends at 20.
+    ASSERT_TRUE(j->getVideoFrame(18, 88, true));
+    videoCache.loaderThread().waitTask();
+    EXPECT_EQ(renderer->videoFrames(), (std::vector<int>{18, 19, 20}));
+    // The last selected frame is cached by now and has nothing after it.
+    ASSERT_TRUE(j->getVideoFrame(20, 88, true));
+    videoCache.loaderThread().waitTask();
+    EXPECT_EQ(renderer->videoFrames(), (std::vector<int>{18, 19, 20}));
+
+    // 11 frames of 1600 samples from sample 16000; the scripted values wrap at 30000.
+    Media::RawAudioBuffer out;
+    j->readAudio(out, j->audioStart, uint32_t(j->audioLength), 1);
+    ASSERT_EQ(out.samples, 17600);
+    const auto* v = static_cast<const int16_t*>(out.data.data);
+    for (int i = 0; i < 17600; ++i) {
+        ASSERT_EQ(v[2 * i], int16_t((16000 + i) % 30000)) << i;
+        ASSERT_EQ(v[2 * i + 1], int16_t(-((16000 + i) % 30000))) << i;
     }
 }
 
@@ -377,6 +408,54 @@
     EXPECT_TRUE(others().empty());
 }
 
+TEST_F(AviJob, ASelectionWritesItsOwnFramesWithTheirAudio) {
+    // Frames 5 to 16 are 12 of the scene's 24.
+    auto j = aviJob(makeSelection(23, 5, 16));
+    ASSERT_TRUE(j->save());
+    EXPECT_EQ(j->progressFrame, 12);
+    EXPECT_EQ(j->progressTotal, 12);
+    EXPECT_TRUE(others().empty());
+    // Nothing outside the selection is rendered, not even ahead.
+    const std::vector<int> asked = renderer->videoFrames();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(*std::min_element(asked.begin(), asked.end()), 5);
+    EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 16);
+
+    Plugin::InputService service;
+    auto input = service.openFile(System::toWide(target.string()), 1);
+    ASSERT_TRUE(input);
+    ASSERT_EQ(input->frameCount, 12);
+    for (int f = 0; f < 12; ++f) {
+        auto image = input->readVideo(f);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->row(0)[0], 5 + f) << f;
+    }
+
+    const std::string b = ::Test::readFile(target);
+    const std::vector<::Test::AviPiece> pieces = ::Test::expectAviPieces(b);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].audio.size(), 12u);
+    for (size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(pieces[0].audio[k].size, 1600u * 4) << k;
+        // The left sample is the scene sample index: 8000 for frame 5 up to 25600 for frame 16.
+        int16_t first;
+        std::memcpy(&first, b.data() + pieces[0].audio[k].data, 2);
+        EXPECT_EQ(first, int16_t((5 + k) * 1600)) << k;
+    }
+}
+
+TEST_F(AviJob, ACancelledSelectionKeepsTheFramesWrittenFromItsStart) {
+    auto j = aviJob(makeSelection(23, 5, 16));
+    // Scene frame 8 is the export's frame 3: the progress counts from the selection's start.
+    renderer->onVideo = [job = j.get()](int frame) {
+        if (frame == 8 && waitForProgress(*job, 3))
+            job->abort = true;
+    };
+    ASSERT_TRUE(j->save());
+    EXPECT_EQ(framesInFile(), 4);
+    EXPECT_TRUE(others().empty());
+}
+
 // 1920x1080 exports at the two common rates: the headers of the written file and the samples of each
 // audio chunk (frame k's block runs from round(48000 * k * scale / rate) to that of k + 1).
 TEST_F(AviJob, FullHdExportsCarryTheFrameTimeAndEachFramesSamples) {
@@ -478,8 +557,10 @@
     void SetUp() override { ::Test::ensureUiThread(); }
     // A scene of `frames` frames (last frame frames − 1). The settings object is shared by every
     // sequence this fixture builds.
-    std::shared_ptr<Plugin::SequentialFileSaveFile> sequence(const std::string& name, int frames) {
-        OutputScene s = makeScene(frames - 1, 30, 1);
+    // With first and end only those frames of the scene are selected for the export.
+    std::shared_ptr<Plugin::SequentialFileSaveFile> sequence(const std::string& name, int frames, int first = -1,
+                                                             int end = -1) {
+        OutputScene s = makeSelection(frames - 1, first, end);
         renderer = std::make_shared<ScriptedRenderer>(s);
         return std::make_shared<Plugin::SequentialFileSaveFile>(System::toWide((dir / name).string()), settings, s,
                                                                 videoCache, audioCache, renderer);
@@ -538,6 +619,10 @@
     EXPECT_EQ(boxes.count(), 2u);
     // The box makes its second button the default one.
     EXPECT_NE(boxes.shown()[0].request.flags & Platform::MB_DEFBUTTON2, 0u);
+    // Two selected frames make two pictures, so clip4.png is not of their series: no third box.
+    answer = Platform::IDCANCEL;
+    EXPECT_TRUE(sequence("clip.png", 5, 0, 1)->prepareNames());
+    EXPECT_EQ(boxes.count(), 2u);
 }
 
 TEST_F(ImageJobs, ASequenceWritesEveryFrameAndStopsAtOneThatCannotBeRendered) {
@@ -561,6 +646,25 @@
     // Frames before the bad one are written, and the series stops at it.
     EXPECT_TRUE(std::filesystem::exists(dir / "clip2.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "clip3.jpg"));
+}
+
+TEST_F(ImageJobs, ASequenceOfASelectionWritesItsFramesOnly) {
+    auto j = sequence("clip.png", 30, 5, 16);
+    // The frames next to the selection cannot be rendered; the export does not need them.
+    renderer->failVideoFrame(4);
+    renderer->failVideoFrame(17);
+    ASSERT_TRUE(j->prepareNames());
+    ASSERT_TRUE(j->save()) << j->failure;
+    std::set<std::string> expected, written;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = std::filesystem::path(j->nameOf(i)).filename().string();
+        expected.insert(name);
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(firstByte(dir / name), 5 + i) << name;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, expected);
 }
 
 // A disk that fails at any step of a picture's write (a full disk at the write, a device error at the
@@ -651,6 +755,17 @@
     EXPECT_EQ(firstByte(path), 7);
     // This job does not ask for the end notice.
     EXPECT_FALSE(png.notifyEnd);
+
+    // A cursor outside the selection still gives its own frame, not the nearest selected one.
+    OutputScene selected = s;
+    selected.cursorFrame = 18;
+    selected.rangeStart = 10;
+    selected.rangeEnd = 15;
+    const auto outside = dir / "outside.png";
+    Plugin::SingleImageSaveFile cursor(System::toWide(outside.string()), false, 1, 90, selected, videoCache, audioCache,
+                                       renderer);
+    ASSERT_TRUE(cursor.save());
+    EXPECT_EQ(firstByte(outside), 18);
 
     renderer->failVideoFrame(7);
     const auto missing = dir / "none.jpg";
